The icon drawing code repeats itself in several spots. Centring a box on the icon square is worked out by hand for the plate, the mark and the symbol, and the monogram and the emoji each set up the same system font. The shadow step also copies its mask into a second buffer and back just to blur it, in the middle of measuring the device scale and drawing. Please simplify this so that each of these rules is stated once and the shadow step is short enough to read at a glance. Rendered icons must stay identical at every size.

I start with what the shadow step does today. `paintShadow()` derives a scale from the painter's device transform, builds a square `QImage` in `Format_Alpha8`, paints the offset plate into it, copies it row by row into a `std::vector<uint8_t>`, blurs that vector, copies it back row by row, and finally draws the mask at reduced opacity. Only the scale and the drawing concern the caller's painter. Everything between them is about producing one image.

The two copying loops exist for a single reason, which the comment above the first one states. `QImage` pads its scan lines to 32 bits, while `boxBlur()` expects a buffer whose stride is exactly the width. The blur therefore dictates a layout that its only data source does not have, and `paintShadow()` pays for that with a buffer, two `memcpy` loops and an explanation.

The cause sits in `boxBlur()` itself. It already walks a line with a `stride`, which is 1 along rows and `width` along columns, and it finds the start of each line from `width` as well. If both distances come from the image's `bytesPerLine()` instead, the function can work on the padded pixels directly. So I let it take the `QImage` and a radius, keep the `rows` flag, and drop the separate width and height parameters, because the image knows them.

The padding makes this the one place where a mistake would show. Take an icon rendered at 130 pixels. The scale is 130 / 1024, so `side` is 130, and an 8-bit row of 130 bytes is padded to 132. At present the vector holds 130 × 130 bytes, the row below starts 130 bytes further on, and a step down a column is 130. With the new lines the row below starts 132 bytes further on and a step down a column is 132, while `length` is still 130. The same 130 values are read and written for every line, and the two padding bytes are never touched.

At 1024 pixels the padded and the unpadded layouts coincide, because 1024 is divisible by four. Both the old and the new strides are then 1024. That is worth remembering for testing, since sizes like this one cannot reveal a wrong stride.

I considered keeping the vector and only moving the two copies into a helper. That would shorten `paintShadow()`, but the second buffer and the reason for it would remain. I also considered passing `boxBlur()` a raw pointer with four separate counts and steps. That removes the `rows` flag, but it leaves a call with several adjacent integers that are easy to swap. Passing the image keeps each call down to three arguments.

With the copies gone, the rest of the mask work falls into two small functions. `blurMask()` turns a sigma into a radius and runs the three passes each way, and `shadowMask()` sizes the image, paints the shifted plate and asks for the blur. The radius formula is unchanged. At scale 1 sigma is 9 and the radius is 9, and at 64 pixels the radius rounds to 0. In that last case `boxBlur()` still returns at once, so the mask stays sharp, whereas today the bytes make a pointless trip through the vector first.

One ordering detail has to survive the move. The painter on the mask must be finished before the pixels are touched through `bits()`, which is why the inner braces around `QPainter m` stay in `shadowMask()`. The image is local and has no other owner at that point, so `bits()` has no reason to detach and copy it.

The second repetition is geometric. `plateRect()` computes an inset from `kSize` and `kPlate`, while the mark and the symbol subtract half their width and height from a centre point. These are all the same rule: a rectangle of a given size in the middle of the icon square. A `centredRect()` helper states it once, and `plateRect()` becomes a call to it with `kPlate` twice.

The numbers agree for each of the three. The plate gets an inset of (1024 − 824) / 2 = 100, as before. The mark is 544 wide, so its left edge is 512 − 272 = 240 today and (1024 − 544) / 2 = 240 in the helper. The symbol's box is 400 × 0.78 = 312, which gives 356 either way. Rounding is no concern, because halving and doubling a double of this magnitude are exact, so the two forms round the same way even for the mark's fractional height. I also derive that height from `width` rather than repeating 544. I do not switch it to `KestroGlyph::aspectRatio`, because dividing by a rounded ratio could change the last bit.

Once the rectangles come from the helper, the `centre` point at the top of `paintGlyph()` has a single user left, the monogram. It positions a text baseline rather than a box, so the helper does not fit it. I move the value into that case as a plain `double`, since both coordinates are `kSize / 2.0`, and leave the baseline arithmetic in the same form so that the result is identical.

The last repetition is the font. The monogram and the emoji both ask `QFontDatabase` for the general font and then set a pixel size, 400 in one case and 480 in the other. `generalFont()` takes that size. The monogram still sets its `DemiBold` weight itself, after the pixel size as today, because the emoji does not want it.

Nothing changes for callers. The public members keep their signatures, and the new functions live in the anonymous namespace, so the header needs no counterpart. They hold no static state, which matters because the class promises to be safe on any thread. The `<cstring>` include goes, because the two `memcpy` calls are what needed it; `<vector>` stays for the scratch line inside `boxBlur()`.

The existing tests render at 1024 and 256 pixels, and both widths are divisible by four, so they would pass even if the column step were wrong. A useful addition is a rendering at 130 pixels that compares the shadow's alpha in the left margin with its mirror image in the right margin, within a small tolerance. A wrong stride would shear the mask sideways and break that symmetry. A comparison of renderings from before and after at a few sizes, including 64 where the blur does nothing, would confirm that the pixels are the same.

@@ -18,7 +18,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace kestro {
@@ -34,10 +33,12 @@
 constexpr double kShadowOffset = 10;
 constexpr double kShadowOpacity = 0.28;
 
-QRectF plateRect() {
-    const double inset = (AppIconArt::kSize - kPlate) / 2;
-    return QRectF(inset, inset, kPlate, kPlate);
-}
+// A rectangle of the given size in the middle of the icon square.
+QRectF centredRect(double width, double height) {
+    return QRectF((AppIconArt::kSize - width) / 2, (AppIconArt::kSize - height) / 2, width, height);
+}
+
+QRectF plateRect() { return centredRect(kPlate, kPlate); }
 
 QPainterPath plate(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -45,17 +46,22 @@
     return path;
 }
 
-// One pass of a box blur over an 8-bit alpha buffer, along rows or columns.
-void boxBlur(std::vector<uint8_t>& a, int width, int height, int radius, bool rows) {
+// One pass of a box blur over an Alpha8 image, in place, along rows or columns.
+void boxBlur(QImage& mask, int radius, bool rows) {
     if (radius < 1)
         return;
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int stride = rows ? 1 : width;
+    const int lines = rows ? mask.height() : mask.width();
+    const int length = rows ? mask.width() : mask.height();
+    // QImage pads its scan lines to 32 bits, so the way from one row to the next is
+    // bytesPerLine(), which can be more than the width.
+    const qsizetype rowBytes = mask.bytesPerLine();
+    const qsizetype stride = rows ? 1 : rowBytes;
+    const qsizetype lineStride = rows ? rowBytes : 1;
+    uint8_t* pixels = mask.bits();
     std::vector<uint8_t> line(size_t(length), 0);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        uint8_t* base = a.data() + (rows ? size_t(l) * size_t(width) : size_t(l));
+        uint8_t* base = pixels + l * lineStride;
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = base[size_t(i) * size_t(stride)];
         int sum = 0;
@@ -73,6 +79,43 @@
     }
 }
 
+// Three box passes each way approximate a Gaussian of the given sigma, in pixels.
+void blurMask(QImage& mask, double sigma) {
+    // At scale 1 sigma is 9 and the radius round(8.51) = 9; at 128 pixels sigma is 1.125 and the
+    // radius 1. At 64 pixels it rounds to 0 and boxBlur() leaves the mask sharp.
+    const int radius = int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(mask, radius, true);
+        boxBlur(mask, radius, false);
+    }
+}
+
+// The plate's shifted and blurred shadow, as an opaque-black alpha mask of the whole icon square
+// at `scale` pixels per icon point.
+QImage shadowMask(double scale) {
+    const int side = std::max(1, int(std::ceil(AppIconArt::kSize * scale)));
+    QImage mask(side, side, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        // Ends before the blur touches the pixels.
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.scale(scale, scale);
+        m.translate(0, kShadowOffset);
+        m.fillPath(plate(plateRect(), kCorner), QColor(0, 0, 0, 255));
+    }
+    // The blur's sigma is half of kShadowBlur.
+    blurMask(mask, kShadowBlur * scale / 2);
+    return mask;
+}
+
+// The system's general font. The painter works in icon points, so the pixel size is in those too.
+QFont generalFont(int pixelSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 AppIconArt::AppIconArt(QColor accent, Glyph glyph) : m_accent(std::move(accent)), m_glyph(std::move(glyph)) {}
@@ -124,58 +167,27 @@
     const double scale = std::hypot(device.m11(), device.m12());
     if (scale <= 0)
         return;
-    const int side = std::max(1, int(std::ceil(kSize * scale)));
-    QImage mask(side, side, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.scale(scale, scale);
-        m.translate(0, kShadowOffset);
-        m.fillPath(plate(plateRect(), kCorner), QColor(0, 0, 0, 255));
-    }
-    // QImage pads its scan lines to 32 bits, so rows are copied one by one into a buffer whose
-    // stride is exactly the width, as boxBlur() expects.
-    std::vector<uint8_t> alpha(size_t(side) * size_t(side));
-    for (int y = 0; y < side; ++y)
-        std::memcpy(alpha.data() + size_t(y) * size_t(side), mask.constScanLine(y), size_t(side));
-    // Three box passes each way approximate a Gaussian of sigma blur / 2.
-    const double sigma = kShadowBlur * scale / 2;
-    // At scale 1 sigma is 9 and the radius round(8.51) = 9; at 128 pixels sigma is 1.125 and the
-    // radius 1. At 64 pixels it rounds to 0 and boxBlur() leaves the mask sharp.
-    const int radius = int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, side, side, radius, true);
-        boxBlur(alpha, side, side, radius, false);
-    }
-    for (int y = 0; y < side; ++y)
-        std::memcpy(mask.scanLine(y), alpha.data() + size_t(y) * size_t(side), size_t(side));
     painter.save();
     painter.setOpacity(painter.opacity() * kShadowOpacity);
-    painter.drawImage(QRectF(0, 0, kSize, kSize), mask);
+    painter.drawImage(QRectF(0, 0, kSize, kSize), shadowMask(scale));
     painter.restore();
 }
 
 void AppIconArt::paintGlyph(QPainter& painter) const {
-    const QPointF centre(kSize / 2.0, kSize / 2.0);
     switch (m_glyph.kind) {
     case GlyphKind::Mark: {
         const double width = 544;
-        const double height = 544.0 * 46 / 66;
-        const QRectF frame(centre.x() - width / 2, centre.y() - height / 2, width, height);
-        painter.fillPath(KestroGlyph().path(frame), KestroGlyph::ink(m_accent));
+        painter.fillPath(KestroGlyph().path(centredRect(width, width * 46 / 66)), KestroGlyph::ink(m_accent));
         break;
     }
     case GlyphKind::Symbol: {
         // A symbol at 400 points stands about three quarters of that tall.
         const double box = 400 * 0.78;
-        Symbols::paint(painter, QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box), m_glyph.text,
-                       ink(m_accent));
+        Symbols::paint(painter, centredRect(box, box), m_glyph.text, ink(m_accent));
         break;
     }
     case GlyphKind::Monogram: {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(400);
+        QFont font = generalFont(400);
         font.setWeight(QFont::DemiBold);
         const double width = QFontMetricsF(font).horizontalAdvance(m_glyph.text);
         // Wide text shrinks in proportion, but not below 40 percent: an advance of 1000 gives 280
@@ -185,17 +197,15 @@
         const QFontMetricsF metrics(font);
         QPainterPath text;
         const double advance = metrics.horizontalAdvance(m_glyph.text);
+        const double centre = kSize / 2.0;
         // addText() takes the baseline, so half of ascent minus descent is added to centre the
         // line's box vertically.
-        text.addText(centre.x() - advance / 2, centre.y() + (metrics.ascent() - metrics.descent()) / 2, font,
-                     m_glyph.text);
+        text.addText(centre - advance / 2, centre + (metrics.ascent() - metrics.descent()) / 2, font, m_glyph.text);
         painter.fillPath(text, ink(m_accent));
         break;
     }
     case GlyphKind::Emoji: {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(480);
-        painter.setFont(font);
+        painter.setFont(generalFont(480));
         // Replaces the translucent border pen that paint() leaves set, which would otherwise fade
         // the text.
         painter.setPen(QPen());
